serial_init turns the UART's FIFO on, but the probe's output gains nothing from it: the line status port is polled for every character, and under an emulator each port access is costly. Please make text, decimal numbers and hex output use the transmit FIFO where the UART reports a working one, and keep sending byte by byte where it does not. The characters sent and their order must stay the same. Queued output must not be lost either, so serial_text should wait for a newline to leave the UART, and serial_init should let earlier output finish first.

Every byte of output goes through serial_char today. It reads line_status until transmit_empty is set, with a bound of 1000000 reads, and then writes one byte to com1. serial_text, hex_digits and serial_decimal all call it once per character, and serial_hex_bytes gets there through hex_digits. The cheapest possible character therefore costs one port read and one port write.

That is more than the hardware asks for. serial_init enables the FIFO, and with a 16550-style FIFO on, the transmit-empty bit means that the whole transmit FIFO is empty, not that there is room for a single byte. After one successful wait the UART can take sixteen bytes. The gain is not a faster line, since 115200 baud is the limit either way. It is fewer port reads, and each of those is a trip into the emulator.

The calls that matter most are the hex dumps. The probe report passes 64 bytes of a table to serial_hex_bytes, which makes 128 digits. Under the present code that is at least 128 status reads and 128 writes. With sixteen digits per load it becomes eight loads, each with one status read and one read to check the FIFO, so 16 reads for the same 128 writes.

I cannot assume that the FIFO works just because serial_init asked for it. An older UART ignores the request, and some early parts have a FIFO that is unusable. The interrupt identification register, which is the read side of com1 + 2, answers this: its top two bits both read 1 only when a working FIFO is on. A value of 0xC1 allows a load of sixteen, while 0x01 or 0x81 means one byte per wait, as now.

One option is to keep a global count of free FIFO slots inside serial_char, so that loads could span several calls. That would save a few more reads, but it gives this code mutable static state. The same functions are also used by the 32-bit loader, and I would have to check how each image sets up its writable data. Reading the register again for each load needs no state, so I prefer a small helper, send_bytes, which takes a run of bytes and splits it into loads.

send_bytes waits for transmit_empty, picks a load of one or sixteen, and writes until the load or the run is used up. It checks the FIFO only when more than one byte remains, so serial_char, which becomes a one-byte run, keeps its present cost of one wait and one write. A run of length zero touches no port at all, which lets callers pass an empty remainder without a guard. On a UART without a FIFO, the price is one extra register read for each byte except the last of a run.

The formatting functions then have to produce runs. I split hex_digits into a part that stores digits in a buffer and a part that sends them. Sixteen characters are enough for it, because a u64 has sixteen hex digits and a larger count would already shift by 64 or more. serial_hex_bytes collects eight input bytes, sends the sixteen digits and starts again, and a shorter remainder goes out at the end. For the bytes 0x0a and 0xff it still sends "0aff", now with one wait instead of four on a FIFO UART.

serial_decimal produces its digits lowest first and sends them in reverse, which a single run cannot express. Filling the array from its end gives the digits in reading order. For 4294967295 the index goes from 10 down to 0, and all ten characters go out after one wait where the present loop waits ten times. For 0 the do loop still stores one character, so "0" is printed as before.

serial_text has to keep turning "\n" into "\r\n". I send the stretch before each newline as one run and then the pair as another. A string such as "0x" has no newline and is a single run of two. For "\n" alone the first run is empty and only "\r\n" is sent, so the bytes on the line are the same as today.

Queuing brings a risk that the present code has only in a small form. At any moment up to sixteen bytes can be waiting in the FIFO, and the probe ends the emulator through its exit device, probably soon after its last line. So serial_text should wait after "\r\n" until the transmitter is idle, which is bit 0x40 of the line status and covers both the FIFO and the byte being shifted out. In the same way, serial_init clears the FIFO with 0xC7, and the loader may have sent output just before another image initialises the port. It should wait for the same bit before it touches any register.

Both kinds of wait keep the bound of 1000000 reads, so a UART that never reports ready still cannot hang the probe. If the status always reads 0x00 but the FIFO bits are set, up to sixteen bytes now share one expired wait. Each newline adds one more bounded wait, and so does the start of serial_init. A port that reads 0xFF passes every wait at once, as it does now. The bytes are still written when a wait runs out.

A test should first pin down that the byte stream does not change: 0 and 4294967295 in decimal, a 16-digit hex value, hex runs of 0, 7, 8 and 9 bytes, and text with a newline at the start, in the middle and at the end. With simulated ports it can also check that at most sixteen writes follow one wait when the register reads 0xC1, and exactly one when it reads 0x01. The opening comment, which says that there is no buffering and that everything ends in serial_char, has to be corrected as well.

@@ -1,23 +1,54 @@
 /*
- * Formats the probe's report and sends it by polling the UART, without interrupts or buffering.
- * All output ends in serial_char, which writes one byte at a time, so lines appear in call order.
+ * Formats the probe's report and sends it by polling the UART, without interrupts.
+ * All output ends in send_bytes, which fills the transmit FIFO where there is one. It returns
+ * only when the UART has been given every byte, so lines appear in call order.
  * serial_init must run first to set the line speed and format.
  */
 #include "tests/probe_kernel/probe_output.h"
 
 namespace {
 constexpr u16 com1 = 0x3F8;
+constexpr u16 interrupt_ident = com1 + 2;  // when read; writes go to the FIFO control register
 constexpr u16 line_status = com1 + 5;
-constexpr u8 transmit_empty = 0x20;
+constexpr u8 transmit_empty = 0x20;    // the next byte, or a whole FIFO load, can be written
+constexpr u8 transmitter_idle = 0x40;  // the last byte has left the UART as well
+constexpr u8 fifo_working = 0xC0;      // both bits are set only if the FIFO is on and usable
+constexpr u32 fifo_size = 16;
 
-// The lowest `digits` hex digits of value, lowercase, without a prefix.
+void wait_line_status(u8 bit) {
+  // Bounded so that a missing UART cannot hang the probe before it exits.
+  for (u32 spin = 0; spin < 1000000 && !(port_in8(line_status) & bit); ++spin) {
+  }
+}
+
+// Waits once per FIFO load, or once per byte if the UART has no working FIFO.
+void send_bytes(const char* bytes, u32 count) {
+  while (count) {
+    wait_line_status(transmit_empty);
+    u32 load = 1;
+    if (count > 1 && (port_in8(interrupt_ident) & fifo_working) == fifo_working) load = fifo_size;
+    // Written even when the wait ran out.
+    for (; load && count; --load, --count) port_out8(com1, static_cast<u8>(*bytes++));
+  }
+}
+
+// Stores the lowest `digits` hex digits of value at out, lowercase, without a prefix.
+void format_hex(char* out, u64 value, int digits) {
+  for (int i = digits - 1; i >= 0; --i) *out++ = "0123456789abcdef"[(value >> (4 * i)) & 0xF];
+}
+
+// Sends what format_hex stores; a u64 has at most 16 digits.
 void hex_digits(u64 value, int digits) {
-  for (int i = digits - 1; i >= 0; --i) serial_char("0123456789abcdef"[(value >> (4 * i)) & 0xF]);
+  char text[16];
+  format_hex(text, value, digits);
+  if (digits > 0) send_bytes(text, static_cast<u32>(digits));
 }
 
 }  // namespace
 
 void serial_init() {
+  // Output of an earlier program may still be queued, and clearing the FIFO below would drop it.
+  wait_line_status(transmitter_idle);
   port_out8(com1 + 1, 0x00);  // no interrupts
   // While this bit is set, com1 + 0 and com1 + 1 hold the divisor; writing 0x03 below clears it
   // and makes com1 the data register again.
@@ -30,17 +61,21 @@
 }
 
 void serial_char(char c) {
-  // Bounded so that a missing UART cannot hang the probe before it exits.
-  for (u32 spin = 0; spin < 1000000 && !(port_in8(line_status) & transmit_empty); ++spin) {
-  }
-  // Written even when the wait ran out.
-  port_out8(com1, static_cast<u8>(c));
+  send_bytes(&c, 1);
 }
 
 void serial_text(const char* text) {
-  for (; *text; ++text) {
-    if (*text == '\n') serial_char('\r');
-    serial_char(*text);
+  while (*text) {
+    u32 n = 0;
+    while (text[n] && text[n] != '\n') ++n;
+    send_bytes(text, n);
+    text += n;
+    if (*text == '\n') {
+      send_bytes("\r\n", 2);
+      // The probe may exit after any line, and what is still in the FIFO could be lost then.
+      wait_line_status(transmitter_idle);
+      ++text;
+    }
   }
 }
 
@@ -50,15 +85,16 @@
 }
 
 void serial_decimal(u32 value) {
-  // The largest u32, 4294967295, has ten digits. They are produced lowest first and sent in
-  // reverse; the do loop makes 0 print as "0".
-  char digits[11];
-  int n = 0;
+  // The largest u32, 4294967295, has ten digits. They are produced lowest first, so the array is
+  // filled from its end; the do loop makes 0 print as "0".
+  constexpr u32 size = 10;
+  char digits[size];
+  u32 at = size;
   do {
-    digits[n++] = static_cast<char>('0' + value % 10);
+    digits[--at] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value);
-  while (n) serial_char(digits[--n]);
+  send_bytes(digits + at, size - at);
 }
 
 void serial_escaped(const u8* bytes, u32 count) {
@@ -98,7 +134,18 @@
 }
 
 void serial_hex_bytes(const u8* bytes, u32 count) {
-  for (u32 i = 0; i < count; ++i) hex_digits(bytes[i], 2);
+  // Two digits a byte, so eight bytes make one FIFO load.
+  char text[fifo_size];
+  u32 n = 0;
+  for (u32 i = 0; i < count; ++i) {
+    format_hex(text + n, bytes[i], 2);
+    n += 2;
+    if (n == fifo_size) {
+      send_bytes(text, n);
+      n = 0;
+    }
+  }
+  send_bytes(text, n);
 }
 
 void report_block_dump(const char* prefix, const u8* block) {
